The test step that clears the standard lines and the instrument states checks only that the non-standard books survive. It would pass even if neither clear did anything, leaving old data after a new trade day. It should also prove that the standard line and the state are gone.

The step calls ClearStdQuotes and ClearInstStates and then looks at the non-standard line of U1 only. Nothing there says that a standard line or a state existed beforehand, and nothing looks for either afterwards. The surviving book is half of the contract: the store is meant to drop the standard lines and the states on a new trade day while keeping the books. If ClearStdQuotes had an empty body, the present lines would still find the best bid of 460 and pass.

I fill both maps first, with a standard quotation for U1 due 20261217 and state 2 for number 3001, and assert that both can be read back. Without that, the later absence could simply mean that the data never arrived. With the same empty ClearStdQuotes, the lookup of U1 after the clear still returns true and the new expectation fails. With an empty ClearInstStates, 3001 still answers 2 and the last comparison fails.

The two clears are also worth telling apart. After ClearStdQuotes alone I expect the line to be gone and the state still to be 2, so a clear that empties the wrong map is caught as well. For the cleared state I compare 3001 with 3002, a number that gets no state here. An unknown number probably answers with an empty text, but the comparison expresses what matters, that the state is forgotten, without fixing that detail.

Looking up a standard line that should be missing needs a helper that returns the result of GetStdQuote without recording a failure, as HasUnStd does for the other kind. I prefer that to building the key by hand twice inside the test. The extra quotation and state do not disturb the earlier publication counts, because those are checked before this point. The existing checks on the 460 bid and on the line's presence in GetUnStdQuotes still follow the clears.

@@ -60,6 +60,15 @@
     if (out)
         *out = q;
     return found;
+}
+
+// The same question for a standard line without a far date; a miss records no failure either.
+bool HasStd(const std::string& inst, const std::string& due)
+{
+    RfqStdQuote q;
+    q.key.instID = inst;
+    q.key.dueDate = due;
+    return QuoteMgrRfq::GetInstance().GetStdQuote(q);
 }
 
 TEST(QuoteMgrRfqKeys, BlanksOfTheFarDateByKind)
@@ -343,9 +352,18 @@
     quote("101", {{"buyOrSell", "b"}, {"price", "460"}, {"quantity", "1"}});
     EXPECT_EQ(bus.Count(RfqBusMsg::kUnStdQuote), 5);
 
-    // The books survive clearing the standard lines and states.
+    // The books survive clearing the standard lines and states. Both are filled first, so that a
+    // clear that does nothing cannot pass.
+    store.OnRecvStdQuotation(MakeBrc({{"instID", "U1"}, {"dueDate", "20261217"}}));
+    store.OnRecvInstState(MakeBrc({{"instID", "3001"}, {"instState", "2"}}));
+    ASSERT_TRUE(HasStd("U1", "20261217"));
+    ASSERT_EQ(store.GetInstState("3001"), "2");
     store.ClearStdQuotes();
+    EXPECT_FALSE(HasStd("U1", "20261217"));
+    EXPECT_EQ(store.GetInstState("3001"), "2");
     store.ClearInstStates();
+    // 3002 never had a state: a cleared number answers as an unknown one does.
+    EXPECT_EQ(store.GetInstState("3001"), store.GetInstState("3002"));
     ASSERT_TRUE(HasUnStd("U1", "20261217", "", &line));
     EXPECT_DOUBLE_EQ(line.bid[0].price, 460);
     EXPECT_EQ(store.GetUnStdQuotes().count(line.key), 1u);
